When `crash_states` meets more than 4096 ways to leave a file or the directory, the failure says only that. It does not say which file or which cut, so whoever must shrink the test data has to guess. The replay then carries on with partial results, which can repeat the failure or even crash the test program. The failure should name the cut, the files and what multiplies the count. The replay should end there and return the states of the earlier cuts. Any other failure during the replay should name its cut too. Traces within the limit must give the same states.

The need starts with the two overrun messages. `crash_texts` says "over 4096 ways to leave one file", and `combined` says "over 4096 ways to leave the directory". Neither says which file is too large, how the count is reached, or which prefix of the trace is being replayed. The header comment tells the reader that a smaller file is then needed, so the first question after such a failure is which file, and the message does not answer it.

What happens after the failure is worse. On an overrun `crash_texts` returns `results`, which holds only the mixes of the lengths it has already finished. If the overrun comes at the first entry of `texts`, that set is empty. `crash_states` stores it like any other result and passes it to `combined`.

In `combined` an empty set means that the inner loop over `texts.at(inode)` adds nothing to `grown`, so `files` becomes an empty vector. Its size is 0, so the limit check passes. If the directory has a further name, the next pass calls `files.front()` on an empty vector, which is undefined behaviour. The test program can then die right after the report, and depending on how its output is handled the crash may be all that anyone notices.

Take a file of 53248 bytes, which is 13 blocks of 4096, overwritten completely by the first of three traced changes without a sync. It has two texts, and they differ in every block. `ways` doubles with each block: it is 4096 after block 11, which is still allowed, and 8192 after block 12, which is over the limit. With the present lines the message is "over 4096 ways to leave one file", the returned set is empty, and a second name later in the directory leads to the invalid `front()` call.

With the new lines the same input, with `data.json` as the file and 42 as its inode, reports "over 4096 ways to leave one file, data.json, at length 53248 (2 texts since its last sync; block 0: 2 ways, ...", and the list goes on to block 12. The attached trace reads "cut after change 1 of 3 (write 42 0 53248)". `crash_states` then returns the states it collected at the cut before the first change. From that message the reader knows which file to shrink and which write to look at.

The directory limit has a separate weakness: it is checked only after `grown` has been built. Two files with 100 possible texts each make 10000 combinations, and the present code copies a `Files` map for each of them before it finds that the count is over 4096. With larger sets the copies could use up memory before the failure is ever reported. I compare the product `files.size() * texts.at(inode).size()` with `MAX_WAYS` before building anything. The product equals the size that `grown` would reach, so the threshold does not move: 64 texts times 64 texts is 4096 and still passes.

The directory message then lists the files that contribute to the product, for instance "a: 100 texts, b: 100 texts". Files with a single text are left out, because they multiply nothing and would only hide the ones that matter. I list all contributing files and not just those multiplied in so far, since any of them is a candidate for shrinking. At that point `crash_states` has already filled `texts` for each name, so the lookups with `at` are safe.

A file can have two names, and the report should not count it twice. I join the names of one inode with " = ", so a hard-linked file appears as "a = b", and I remember the inodes already listed. A slash as separator would look like a path, and a comma would be confused with the comma between files.

For the cut I use `SCOPED_TRACE` at the top of the loop over `made`. The alternative is to pass the position of the cut down to `crash_texts` and `combined` and add it to each message. That would widen both signatures and would still miss the failed assertion in `apply_to_names`, which is reached from the same loop. With the scoped trace, any GoogleTest failure raised during one pass carries the cut. The price is one short string per prefix, which should be small beside enumerating its states.

That string is built for each pass, including the one where `made` is 0, so it needs its own wording there: no change comes before that cut, and `changes[made - 1]` would index out of range. For the other passes it gives the position, the total and the traced `line`, which is the text that one would search for in the log.

To signal the stop I let an empty result mean an overrun, in both functions. This is unambiguous. Each entry of `texts` gives at least one mix, and even an empty file gives the empty text, so a successful `crash_texts` is never empty as long as the file has one text, which `texts_since_sync` should always supply. A successful `combined` likewise holds at least one state. An optional return type would say the same thing with more ceremony. What does have to change is that `crash_texts` returns nothing on an overrun, not the mixes it has so far, because a partial set looks just like a complete one.

Once either result is empty, `crash_states` returns the states found up to then. Going on to later cuts is of little use: without a sync in between, the next prefix probably exceeds the limit as well and adds another copy of the same message. A caller does notice that fewer states come back in this case, and that `after_all` is not set for states that only a later cut would reach again. The test has already failed by then, so no passing test depends on it.

Within the limit the enumeration itself is untouched. The pieces of each block are collected as before, the combinations are built in the same order, and `try_emplace` still keeps the smallest `made` for each state. The comment at the top, which says that each prefix is replayed, needs a qualification, and so does the one above `MAX_WAYS`.

A test should pin down both overruns. One case is the 13-block file next to a second, later name, expecting a single non-fatal failure that contains the file's name, and a normal return with the earlier states. The other is two small files whose texts multiply past 4096, expecting both names in the message. A third case at exactly 4096 ways should pass without a failure, which guards the comparison in its new position. GoogleTest's helpers for expecting failures should be enough for this, and the existing crash tests already cover the results within the limit, though I still have to check that.

@@ -1,6 +1,7 @@
 /*
  * Models what a power cut can leave of a traced directory. traced_changes parses the shim's log,
- * and crash_states replays each prefix of it. For each prefix it splits name changes at the
+ * and crash_states replays each prefix of it, ending early at the first that leaves more ways
+ * than MAX_WAYS allows. For each prefix it splits name changes at the
  * directory's last sync and file contents at each file's last sync, then enumerates per-block
  * mixes of the texts seen since. materialize writes a chosen state back so a program can run
  * against it.
@@ -25,7 +26,7 @@
 
 constexpr size_t BLOCK = 4096;
 // Bounds both the mixes of one file and the combinations of a whole directory, so enumeration
-// stays finite.
+// stays finite. The first cut over it fails the test and ends the replay.
 constexpr size_t MAX_WAYS = 4096;
 
 using Names = std::map<std::string, ino_t>;
@@ -100,8 +101,58 @@
     return bytes;
 }
 
-// Every text a cut can leave of a file that held `texts` since its sync.
-std::set<std::string> crash_texts(const std::vector<std::string> &texts)
+// Where the cut after the first `made` of `changes` falls, for a failure message.
+std::string cut_after(const std::vector<TracedChange> &changes, size_t made)
+{
+    if (made == 0)
+        return "cut before the first change";
+    return "cut after change " + std::to_string(made) + " of " + std::to_string(changes.size()) +
+           " (" + changes[made - 1].line + ")";
+}
+
+// The names of `inode`, for a failure message: "a = b" for a file with two.
+std::string names_of(const Names &names, ino_t inode)
+{
+    std::string found;
+    for (const auto &[name, other] : names) {
+        if (other == inode)
+            found += (found.empty() ? "" : " = ") + name;
+    }
+    return found;
+}
+
+// The blocks that can be left in more than one way, for a failure message.
+std::string ways_per_block(const std::vector<std::vector<std::string>> &blocks)
+{
+    std::string counts;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (blocks[i].size() > 1)
+            counts += (counts.empty() ? "block " : ", block ") + std::to_string(i) + ": " +
+                      std::to_string(blocks[i].size()) + " ways";
+    }
+    return counts;
+}
+
+// The files that can be left with more than one text, for a failure message.
+std::string texts_per_file(const Names &names,
+                           const std::map<ino_t, std::set<std::string>> &texts)
+{
+    std::string counts;
+    std::set<ino_t> seen;
+    for (const auto &[name, inode] : names) {
+        const size_t count = texts.at(inode).size();
+        // A hard-linked file is listed once, under all its names.
+        if (!seen.insert(inode).second || count == 1)
+            continue;
+        counts += (counts.empty() ? "" : ", ") + names_of(names, inode) + ": " +
+                  std::to_string(count) + " texts";
+    }
+    return counts;
+}
+
+// Every text a cut can leave of a file that held `texts` since its sync. None when they are too
+// many, after a failure that calls the file `label`.
+std::set<std::string> crash_texts(const std::vector<std::string> &texts, const std::string &label)
 {
     std::set<std::string> results;
     for (const std::string &sized : texts) {
@@ -119,8 +170,11 @@
             // differing only in their second block give ways 2.
             ways *= pieces.size();
             if (ways > MAX_WAYS) {
-                ADD_FAILURE() << "over " << MAX_WAYS << " ways to leave one file";
-                return results;
+                ADD_FAILURE() << "over " << MAX_WAYS << " ways to leave one file, " << label
+                              << ", at length " << length << " (" << texts.size()
+                              << " texts since its last sync; " << ways_per_block(blocks) << ")";
+                // A partial set would pass for a complete one.
+                return {};
             }
         }
         for (size_t way = 0; way < ways; way++) {
@@ -150,6 +204,12 @@
         // already chosen under another name.
         if (files.front().contains(inode))
             continue;
+        // Checked before growing, so that too many combinations are reported and never built.
+        if (files.size() * texts.at(inode).size() > MAX_WAYS) {
+            ADD_FAILURE() << "over " << MAX_WAYS << " ways to leave the directory ("
+                          << texts_per_file(names, texts) << ")";
+            return {};
+        }
         std::vector<Files> grown;
         for (const Files &partial : files) {
             for (const std::string &text : texts.at(inode)) {
@@ -158,10 +218,6 @@
             }
         }
         files = std::move(grown);
-        if (files.size() > MAX_WAYS) {
-            ADD_FAILURE() << "over " << MAX_WAYS << " ways to leave the directory";
-            return {};
-        }
     }
     std::vector<DirectoryState> states;
     for (const Files &chosen : files) {
@@ -245,6 +301,8 @@
     // made runs from 0 to the trace's size, so both a cut before any change and one after all of
     // them are included.
     for (size_t made = 0; made <= changes.size(); made++) {
+        // Any failure below, here or in a function called, shows the cut it belongs to.
+        SCOPED_TRACE(cut_after(changes, made));
         Names names = before.names;
         std::vector<const TracedChange *> unsynced;
         for (size_t i = 0; i < made; i++) {
@@ -264,10 +322,19 @@
             if (kept > 0)
                 apply_to_names(names, *unsynced[kept - 1]);
             for (const auto &[name, inode] : names) {
-                if (!texts.contains(inode))
-                    texts[inode] = crash_texts(texts_since_sync(before, changes, made, inode));
-            }
-            for (DirectoryState &state : combined(names, texts)) {
+                if (texts.contains(inode))
+                    continue;
+                std::set<std::string> file_texts = crash_texts(
+                    texts_since_sync(before, changes, made, inode), names_of(names, inode));
+                // Empty only after a reported overrun, which later cuts would mostly repeat.
+                if (file_texts.empty())
+                    return states;
+                texts[inode] = std::move(file_texts);
+            }
+            std::vector<DirectoryState> possible = combined(names, texts);
+            if (possible.empty())
+                return states;
+            for (DirectoryState &state : possible) {
                 // try_emplace keeps the smallest made that gives a state; after_all is also set
                 // when the final prefix reaches that state again.
                 auto slot = states.try_emplace(std::move(state), CrashPoint{made, false}).first;
